The tests for a log tail's places pass too easily. Places that survive an appended read are only checked for being non-empty, so altered or partly lost ones would go unnoticed. When stored places do not read, a lost signature or duplicate counts would also go unnoticed. Make these tests fail in such cases, because wrong places or counts lead to wrongly numbered events.

Both tests have the same weakness: they look at the tail's state too coarsely to notice damage to it. In `PlacesGoWhenTheFileIsNotTheSame`, the check after the second read compares `tail.places.empty()` with `c.how != Resume::appended`. That pins down the two cases where the places must go, but for the appended case it only demands that something is left. If a read turned the place `{1, 5}` into `{1, 0}`, the list would still be non-empty and the test would pass. With a single place in the fixture, there is also no way to see one of several being lost.

The fixture itself is slightly wrong too. A `Place` is documented as an offset where a line begins, and in `"a\nb\n"` lines begin at 0 and 2, while offset 1 is the line feed after `a`. I want the test to use places that a real reader could have recorded. A first log of `"a\nb\nc\n"` gives two such places after the start, at offsets 2 and 4, so I use `{2, 5}` and `{4, 6.5}`. The times differ, so a mix-up between the two entries shows as well.

I put the expected places into each case and compare the whole vector, instead of adding a special branch for the appended case. The appended case then expects both places unchanged, and the moved and replaced cases expect an empty list, so what was checked before still is. I also give each case the text it should return. The appended and moved logs both yield `"d\n"`, because the three remembered lines are found whole in each, and the replaced log yields `"x\n"`. This ties the fate of the places to where the read really went on. The result of the second read is asserted to be present before it is dereferenced, so a failed read is reported as a test failure.

In the test of unreadable places, the JSON has `"carry":{}` and only the offset is checked besides the places. If `fromJson` threw the duplicate counts away together with a bad list such as `[[1]]`, the result would be an empty carry, which is exactly what the input held, and no check could tell. I therefore store a count of 2 under `1.0|hubtrail|A` and check both the signature and the carry by value. A dropped carry then compares as empty against one entry and fails for every listed form of places.

That stored key is in today's form, without the trailing separator of the earlier one, so the JSON has to say `"repeatKeys":2`. Without it, `fromJson` treats the keys as the earlier form and passes them through `Event::upgradeRepeatKey`, and this test would then depend on the upgrade as well. The expectations follow from the documented contract: places are optional, and a list that does not read counts as none. I expect them to hold with the reader as it stands, so only the tests need to change.

@@ -148,9 +148,13 @@
     for (std::string places :
          {"\"x\"", "[[1]]", "[[-1,5]]", "[[1,\"5\"]]", "[[1,5.5]]", "[[2,5],[1,6]]", "[[1,6],[2,5]]", "{}",
           "[[1,1000000000000000001]]", "[[1,18446744073709551615]]"}) {
-        auto tail = LogTail::fromJson(R"({"carry":{},"offset":9,"signature":"s\n","places":)" + places + "}");
+        const std::string rest =
+            R"({"carry":{"1.0|hubtrail|A":2},"offset":9,"repeatKeys":2,"signature":"s\n")";
+        auto tail = LogTail::fromJson(rest + ",\"places\":" + places + "}");
         ASSERT_TRUE(tail) << places;
         EXPECT_EQ(tail->offset, 9u) << places;
+        EXPECT_EQ(tail->signature, "s\n") << places;
+        EXPECT_EQ(tail->carry, (RepeatCarry{{"1.0|hubtrail|A", 2}})) << places;
         EXPECT_TRUE(tail->places.empty()) << places;
     }
     auto tail = LogTail::fromJson(R"({"carry":{},"offset":9,"signature":"s\n","places":[[1,5],[2,5]]})");
@@ -160,25 +164,31 @@
 
 // Places are places in the file as it stood: a read that does not go on where the last ended drops them.
 TEST(LogTail, PlacesGoWhenTheFileIsNotTheSame) {
+    // Where the second and the third line of the first log begin.
+    const std::vector<LogTail::Place> passed = {{2, 5}, {4, 6.5}};
     struct Case {
         const char* name;
-        std::string replaced;
+        std::string replaced, text;
         Resume how;
-    } cases[] = {
-        {"appended", "a\nb\nc\n", Resume::appended},
-        {"moved", "zz\na\nb\nc\n", Resume::afterTrim},
-        {"replaced", "x\n", Resume::fromStart},
+        std::vector<LogTail::Place> places;
+    } cases[] = {
+        {"appended", "a\nb\nc\nd\n", "d\n", Resume::appended, passed},
+        {"moved", "zz\na\nb\nc\nd\n", "d\n", Resume::afterTrim, {}},
+        {"replaced", "x\n", "x\n", Resume::fromStart, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = (dir / "log").string();
-        writeFile(path, "a\nb\n");
+        writeFile(path, "a\nb\nc\n");
         LogTail tail;
         tail.read(path);
-        tail.places = {{1, 5}};
+        tail.places = passed;
         writeFile(path, c.replaced);
-        ASSERT_EQ(tail.read(path)->how, c.how) << c.name;
-        EXPECT_EQ(tail.places.empty(), c.how != Resume::appended) << c.name;
+        const auto r = tail.read(path);
+        ASSERT_TRUE(r) << c.name;
+        ASSERT_EQ(r->how, c.how) << c.name;
+        EXPECT_EQ(r->text, c.text) << c.name;
+        EXPECT_EQ(tail.places, c.places) << c.name;
     }
 }
 
